When the lock or unlock form keeps itself open, the reason exists only in a message box. Once the box is closed, the form no longer says why the password was refused, and if the box can't be shown, the reason is lost altogether. If checking the password ends in an error, the typed password also isn't selected, so further typing can end up appended to it. The form itself should keep showing the latest reason, for refusals and errors alike, with the password selected for retyping. The boxes should stay as they are.

PressOk has two ways to end without closing the form, and it looks after only one of them. If Enter returns something other than LockInput::Accepted, PressOk asks LockMessage(input), then focuses the password field and selects its text. If Enter throws, PressOk is left at its first statement. Guarded catches the exception and shows FaultMessage, but nobody touches the field. The two ways look alike to the person at the keyboard, since both give a box and a form that stays, yet they leave the form in different states.

An example shows the difference. Someone types "abc" and presses Enter in the field, and Enter throws std::bad_alloc, perhaps while a password is copied. Under the present lines the fault box appears and closes, "abc" is still in the field, and nothing is selected. With the cursor at the end, typing "d" makes "abcd" instead of starting afresh. Under the new lines "abc" is selected before the box opens, so "d" replaces it. I don't expect such errors often, because ProgramLock works in memory, but the form already promises to survive them through Guarded.

The second weakness concerns the ordinary refusal. The reason lives only in the Question handed to m_dialogue.Ask. Once the box is gone, the form looks as it did before the attempt, except that the password is selected. It is worse if Ask itself throws: setFocus and selectAll come after it and are skipped. Guarded then tries a box for the new error, and if that fails too, it swallows the exception. OK has then done nothing that anyone can notice. With an empty password, LockInput::Empty leads to the "lock.empty" message, and if that box can't be shown, no trace of it remains.

So I want a label on the form that carries the text of the last refusal, and I want it filled before Ask is called. The order matters more than the label. If the text, the focus and the selection are all settled first, a failing box costs only the box. When the box does work, focus should return to the field by itself, because the field is then the form's focus widget, and a line edit keeps its selection when its window merely loses and regains activation.

To treat refusals and errors alike, I put the decision into one local function, RefusalOf. It runs the entry and returns an std::optional<Question>: empty for Accepted, LockMessage for another LockInput, and FaultMessage for an exception. PressOk then has a single path for everything that keeps the form open. The Error and std::exception handlers build the same questions that Guarded builds, including ErrorNumber::DeviceIo for a foreign exception, so the boxes keep their ids and texts. Anything that isn't an std::exception still passes through to Guarded, and so does an error from accept() or Ask.

I considered leaving the exceptions to Guarded and merely moving setFocus and selectAll ahead of Enter. That would cure the selection, but the fault's text would never reach the form, since Guarded knows only the Dialogue. Wrapping the Dialogue in one that notes each question would avoid repeating the two handlers. However, if Ask threw, Guarded would ask about that second error through the same wrapper, and its text would overwrite the refusal that the person needs to read. Two short handlers are the smaller price.

The label comes from Explanation, because it has to wrap: a fault description can hold a path and a platform reason. For the same cause I set Qt::PlainText, so that a "<" in a file name isn't taken for markup. The header has no member for the label, and I don't want to change the class for this, so PressOk finds it with findChild under the name that Named gives it. That is also how a test can find it.

The label starts hidden, so a form that has refused nothing shows no extra text. I don't reserve its place with KeepPlaceWhenHidden, because the number of lines isn't known beforehand. Instead the form grows when the text appears. Qt doesn't reliably enlarge a window for a label that wraps, so PressOk compares the current height with heightForWidth for the current width and takes the larger. A form that someone has already made taller isn't shrunk.

The text must not outlive its cause. A second refusal replaces it, and an accepted entry hides it before accept(), in case the same form object is opened again. I don't clear it while the person types, because PasswordField keeps placeholders in the line edit, and replacing one character by another may leave that text unchanged. A signal for changed text would therefore be a shaky trigger, and the reason is still useful during retyping.

Tests should use a Dialogue that records its questions. An empty entry should give one "lock.empty" question and the same text on the form. A LockForm subclass whose Enter throws an Error should give one "main.fault" question, that text on the form and a fully selected field. With a Dialogue whose Ask throws, the refusal's text and the selection should still be there. A right password after a wrong one should close the form and leave the label hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialogs that lock and unlock the program on one shared form: a lock picture, two
  * lines of text, a password field with a box that shows it, and OK and Cancel. OK hands the typed
- * password to Enter inside Guarded; an accepted entry closes the dialog, and any other result
- * shows its message and selects the password to be typed again. FrmLock and FrmUnlock differ only
- * in texts, names and the lock they keep, and FrmUnlock words its prompt by the lock's
+ * password to Enter inside Guarded; an accepted entry closes the dialog. Any other result, or an
+ * error, is written on the form, selects the password to be typed again and is shown in a box.
+ * The text stays on the form until the next try. FrmLock and FrmUnlock differ only in texts,
+ * names and the lock they keep, and FrmUnlock words its prompt by the lock's
  * UnlockPrompt.
  */
 #include "app/forms/lock_forms.h"
@@ -14,13 +15,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <optional>
 
+#include "app/questions.h"
+#include "base/error.h"
 #include "formkit/guarded.h"
 #include "formkit/icons.h"
 #include "formkit/layouts.h"
 #include "formkit/password_field.h"
 
 namespace tarnel {
+
+namespace {
+
+/// The name of the label that keeps the last refusal on the form.
+constexpr char kRefusalLabel[] = "Refusal";
+
+/// What is to be said if `enter` doesn't accept, also if it throws; nothing if it accepts.
+std::optional<Question> RefusalOf(const std::function<LockInput()>& enter) {
+  try {
+    const LockInput input = enter();
+    if (input == LockInput::Accepted) {
+      return std::nullopt;
+    }
+    return LockMessage(input);
+  } catch (const Error& error) {
+    return FaultMessage(error);
+  } catch (const std::exception& error) {  // the same question as Guarded makes of it
+    return FaultMessage(Error(ErrorNumber::DeviceIo, error.what()));
+  }
+}
+
+}  // namespace
 
 LockForm::LockForm(const QString& text, const QString& prompt, Dialogue& dialogue, QWidget* parent)
     : QDialog(parent), m_dialogue(dialogue) {
@@ -37,6 +65,9 @@
   ok->setText(tr("OK"));
   QPushButton* const cancel = Named(buttons->button(QDialogButtonBox::Cancel), "Cmd_Cancel");
   cancel->setText(tr("Cancel"));
+  auto* const remark = Named(Explanation(QString()), kRefusalLabel);
+  // The text of an error may quote a path, which is no markup.
+  remark->setTextFormat(Qt::PlainText);
 
   auto* const form = new QFormLayout;
   AddRow(*form, tr("Password:"), m_password);
@@ -50,6 +81,9 @@
   auto* const layout = new QVBoxLayout(this);
   layout->addLayout(head);
   layout->addLayout(form);
+  layout->addWidget(remark);
+  // Appears with the first refusal.
+  remark->hide();
   layout->addStretch();
   layout->addWidget(buttons);
   // Set before the dialog is shown, so the field has focus once it opens.
@@ -59,17 +93,23 @@
 }
 
 void LockForm::PressOk() {
-  const LockInput input = Enter(m_password->Password());
-  // Only Accepted closes the dialog; every other result keeps it open.
-  if (input == LockInput::Accepted) {
+  auto* const remark = findChild<QLabel*>(QLatin1String(kRefusalLabel));
+  const std::optional<Question> refusal = RefusalOf([this] { return Enter(m_password->Password()); });
+  // Only Accepted closes the dialog; every other result, and an error, keeps it open.
+  if (!refusal) {
+    remark->hide();
     accept();
     return;
   }
-  // The message is chosen from the result that was refused.
-  m_dialogue.Ask(LockMessage(input));
+  // The form is made ready before the box, so that the reason stands there even if no box can be shown.
+  remark->setText(QString::fromStdString(refusal->text));
+  remark->show();
+  // A window doesn't reliably grow by itself for a text that wraps.
+  resize(width(), qMax(height(), heightForWidth(width())));
   m_password->setFocus();
   // Selecting all lets the next typing replace the refused password.
   m_password->selectAll();
+  m_dialogue.Ask(*refusal);
 }
 
 FrmLock::FrmLock(ProgramLock& lock, Dialogue& dialogue, QWidget* parent)
